The drop-rate journeys follow an undo only for an adjustment of all monsters, and only when the operator confirms it. Nothing here checks that backing out of a batch add preview leaves the folder as it was. Nothing checks that undoing a batch add takes away the file it created, or that answering Cancel to the undo question, or to the plain question asked when previews are off, changes nothing. These answers protect the server's drop files, so please cover them through the real window. The existing journeys must keep all their checks.

These journeys exist to prove that what the operator answers is what happens to the drop files. The present undo journey runs an adjustment, edits Boss.txt by hand, scripts Messages::Ok as the answer and checks the restored bytes. The damaged archive journey never reaches a question, because the undo is refused first. So the undo question is only ever answered with Ok.

The batch add has a similar gap. Its journey types two names, Boss and new, with the line "1/5 x", and then clicks Button1 to get the preview. No journey cancels that preview, and none undoes the run afterwards. This matters because a batch add does something the adjustment journeys do not do: it can create a file. The run journal's header describes removing a file that the undone run created as a separate kind of write, so restoring old bytes, which the adjustment journeys pin down, says little about it.

The third gap is in thePreviewChoiceIsRemembered. With the preview turned off, the run asks "是否开始调整全部怪物的爆率？", and the journey scripts Messages::Ok. If the program ignored the answer and always wrote, that journey would still pass. The question is then the last barrier before the files are rewritten, so its Cancel answer deserves a check of its own.

All of these can be driven with controls that the journeys already use: PreviewCancel, ButtonUndoRun, UndoSelected and UndoRuns. I prefer that to calling the undo or batch add functions directly. A direct call would prove that the functions work, but it would not prove that the dialogs pass the operator's answer on to them, and that link is what is missing here.

New journeys need the same opening steps as the old ones. The sequence that doubles the rates, opens the preview and writes it stands in both undo journeys, and so does the wait for the undo window. Copying these again would make three versions of the first and four of the second, so I move them into Session as writeAdjustment and undoDialog. The typing into the batch add window becomes typeBatchAdd, and writeBatchAdd builds on it to carry the run through to its result box and close the window.

writeAdjustment waits for "调整爆率完成!" before it returns. The present undo journeys wait for the bytes of 鹿.txt, which says that this one file is written but not by itself that the run has ended. The result box is the better signal for a helper whose callers go straight on to the undo window. I leave the QTRY_COMPARE against kDeerAfter in both journeys, so the check on the bytes stays as it is.

undoDialog returns a pointer, so QTRY_VERIFY cannot be used inside it: on failure that macro does a bare return, which is an error in a function with a result. I use QTest::qWaitFor and end with qFatal when the window does not come, because every later step would otherwise dereference a null pointer. The failure text carries the recorded boxes, since a box shown in place of the window is the likely explanation.

undoSelected takes the answer as a parameter, clears the recorded boxes, queues the answer, clicks and returns the text of the first box. ScriptedMessages gives queued answers first and falls back to Yes or Ok when there is none. That default is why a declined question must be scripted explicitly: leaving the answer out would confirm the undo. The damaged archive journey does not use this helper, because it raises no question and a queued answer would only be left over.

For the declined undo, the expected question follows from the existing journey. There the run wrote three files and Boss.txt was edited afterwards, so the question says "将把 2 个文件恢复" and names Boss.txt. With no hand edit, all three files are restorable, so the question should contain "将把 3 个文件恢复". After Messages::Cancel the snapshot must equal the one taken after the run, UndoRuns must still have 1 row, and the last box must not start with "撤销完成！".

I also answer Ok afterwards in that same window. A declined undo that silently consumed the run would pass the first checks and still lose the operator's way back. The second attempt must return the folder to its snapshot from before the run and bring the list to 2 rows, as the existing journey finds after a confirmed undo. I select row 0 again before that click, so the check does not depend on whether the dialog keeps its selection after a refusal.

For the batch add undo, a concrete value shows what is pinned down. After the run, new.txt holds "1/5 x\r\n", and before the run it is not in the snapshot at all. Comparing whole snapshots therefore catches an undo that leaves new.txt behind, even as an empty file, because the map would have a key that the earlier one lacks. Undoing the undo must then give the snapshot from after the run, with new.txt and its bytes back.

I do not pin the wording of the question or the result box in the batch add undo. The existing journey shows the wording for files that are restored, while a run with one restored and one removed file probably has its own phrasing. The bytes on disk are what matters, and they do not depend on that text. For the same reason, the cancelled batch preview only checks that no box reports a completed run, instead of asserting that there is no box of any kind.

The cancelled batch preview also checks that there is no journal for JournalKind::BatchAdd and that ListKeptRuns is empty. The snapshot alone covers the monster folder, while a journal lives beside the reports. A journal left behind there would make the program treat a cancelled batch add as an unfinished run, so it needs its own check.

In thePreviewChoiceIsRemembered, the declined question goes before the confirmed one. The boxes must be cleared between the two, since the existing check reads the first recorded box and would otherwise look at the declined question again. With Messages::Cancel the snapshot stays equal to before and no run is kept; with Messages::Ok the journey goes on as it does now. The kept-run check also shows that the refusal happens before the run replaces any file.

@@ -1,7 +1,9 @@
 // Journeys through the real main window: "调整全部" and "爆率添加" show their
 // preview first; the operator picks a file to see its lines side by side, then
 // writes (the bytes on disk are the run's) or cancels (nothing written, no
-// journal); "撤销本次调整" puts the files back, and the undo can be undone.
+// journal); "撤销本次调整" puts the files back (a file the run created goes
+// again), and the undo can be undone. A question answered with Cancel, before
+// a run or before an undo, leaves every file as it is.
 #include "batchadddialog.h"
 #include "datagrid.h"
 #include "droppreviewdialog.h"
@@ -113,6 +115,59 @@
                    qPrintable(ErrorHook::last()));
         return d;
     }
+    // "调整全部" with "乘" 2, previewed and written, up to the box that ends the run.
+    void writeAdjustment() const
+    {
+        doubleWithIncludes();
+        click(find<QPushButton>("Button10"));
+        click(preview(form.get())->findChild<QPushButton *>("PreviewWrite"));
+        QTRY_COMPARE(messages.texts().value(0), QStringLiteral("调整爆率完成!"));
+    }
+    // Types "1/5 x" for Boss and new into the "爆率添加" window, and leaves it open.
+    BatchAddDialog *typeBatchAdd() const
+    {
+        BatchAddDialog *f = tab->batchAddDialog();
+        f->show();
+        auto *names = f->findChild<QPlainTextEdit *>("Memo2");
+        auto *content = f->findChild<QPlainTextEdit *>("Memo1");
+        click(names->viewport());
+        // Return separates the two names: Boss exists, new does not.
+        QTest::keyClicks(names, "Boss");
+        QTest::keyClick(names, Qt::Key_Return);
+        QTest::keyClicks(names, "new");
+        click(content->viewport());
+        QTest::keyClicks(content, "1/5 x");
+        return f;
+    }
+    // The same batch add, previewed and written, up to its result box; then its window closes.
+    void writeBatchAdd() const
+    {
+        BatchAddDialog *f = typeBatchAdd();
+        click(f->findChild<QPushButton *>("Button1"));
+        click(preview(f)->findChild<QPushButton *>("PreviewWrite"));
+        QTRY_COMPARE(messages.texts().value(0),
+                     QStringLiteral("完成！修改总数:2 修改成功数:2 失败数：0"));
+        f->reject();
+    }
+    // The undo window once it is on screen (the test run ends when it does not come).
+    DropUndoDialog *undoDialog() const
+    {
+        click(find<QPushButton>("ButtonUndoRun"));
+        DropUndoDialog *u = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (u = form->findChild<DropUndoDialog *>()) && u->isVisible(); }, 10000);
+        if (!shown)
+            qFatal("the undo did not show: %s", qPrintable(messages.texts().join('|')));
+        return u;
+    }
+    // Undoes the selected run, giving answer to the confirmation; returns the confirmation's text.
+    QString undoSelected(DropUndoDialog *u, Messages::Button answer)
+    {
+        messages.shown.clear();
+        messages.setNextAnswer(answer);
+        click(u->findChild<QPushButton *>("UndoSelected"));
+        return messages.shown.value(0).text;
+    }
     // Clicks the row of a file in the preview's list.
     static void pickFile(DropPreviewDialog *d, const QString &label)
     {
@@ -153,6 +208,9 @@
     void previewThenCancelWritesNothing();
     void fileChangedBeforeWriteIsLeftAlone();
     void batchAddPreview();
+    void batchAddCancelWritesNothing();
+    void batchAddUndoRemovesTheNewFile();
+    void declinedUndoWritesNothing();
     void undoAndUndoTheUndo();
     void damagedArchiveIsRefusedInTheWindow();
     void thePreviewChoiceIsRemembered();
@@ -242,17 +300,7 @@
 void TestDropPreviewJourney::batchAddPreview()
 {
     Session s;
-    BatchAddDialog *f = s.tab->batchAddDialog();
-    f->show();
-    auto *names = f->findChild<QPlainTextEdit *>("Memo2");
-    auto *content = f->findChild<QPlainTextEdit *>("Memo1");
-    Session::click(names->viewport());
-    // Return separates the two names: Boss exists, new does not.
-    QTest::keyClicks(names, "Boss");
-    QTest::keyClick(names, Qt::Key_Return);
-    QTest::keyClicks(names, "new");
-    Session::click(content->viewport());
-    QTest::keyClicks(content, "1/5 x");
+    BatchAddDialog *f = s.typeBatchAdd();
     const auto before = s.snapshot();
     Session::click(f->findChild<QPushButton *>("Button1"));
     DropPreviewDialog *d = s.preview(f);
@@ -274,33 +322,92 @@
     f->reject();
 }
 
+void TestDropPreviewJourney::batchAddCancelWritesNothing()
+{
+    Session s;
+    const auto before = s.snapshot();
+    BatchAddDialog *f = s.typeBatchAdd();
+    Session::click(f->findChild<QPushButton *>("Button1"));
+    DropPreviewDialog *d = s.preview(f);
+    // Looking at the file to be created does not create it.
+    Session::pickFile(d, "new.txt");
+    Session::click(d->findChild<QPushButton *>("PreviewCancel"));
+    QTRY_VERIFY(!f->findChild<DropPreviewDialog *>());
+    QCOMPARE(s.snapshot(), before);
+    // No box reports a finished run, and no trace of one is left beside the reports.
+    QVERIFY(!s.messages.texts().join('|').contains("完成"));
+    QVERIFY(!QFile::exists(
+        RunJournal::pathFor(ServerPaths::reportFolder(), JournalKind::BatchAdd, s.tree.root())));
+    QVERIFY(ListKeptRuns(ServerPaths::reportFolder(), s.tree.root()).isEmpty());
+    f->reject();
+}
+
+void TestDropPreviewJourney::batchAddUndoRemovesTheNewFile()
+{
+    Session s;
+    const auto before = s.snapshot();
+    s.writeBatchAdd();
+    const auto after = s.snapshot();
+    QVERIFY(!before.contains("new.txt"));
+    QCOMPARE(after.value("new.txt"), QByteArray("1/5 x\r\n"));
+
+    DropUndoDialog *u = s.undoDialog();
+    auto *runs = u->findChild<QTableWidget *>("UndoRuns");
+    QCOMPARE(runs->rowCount(), 1);
+    s.undoSelected(u, Messages::Ok);
+    // Boss.txt has its old bytes, and new.txt is gone rather than left empty.
+    QCOMPARE(s.snapshot(), before);
+
+    // Undoing the undo, listed on top, creates new.txt again.
+    QCOMPARE(runs->rowCount(), 2);
+    runs->selectRow(0);
+    s.undoSelected(u, Messages::Ok);
+    QCOMPARE(s.snapshot(), after);
+    Session::click(u->findChild<QPushButton *>("UndoClose"));
+}
+
+void TestDropPreviewJourney::declinedUndoWritesNothing()
+{
+    Session s;
+    const auto before = s.snapshot();
+    s.writeAdjustment();
+    const auto after = s.snapshot();
+    DropUndoDialog *u = s.undoDialog();
+    auto *runs = u->findChild<QTableWidget *>("UndoRuns");
+    const QString question = s.undoSelected(u, Messages::Cancel);
+    // No file was edited since, so the question is about all three the run wrote.
+    QVERIFY2(question.contains("将把 3 个文件恢复"), qPrintable(question));
+    QVERIFY(!s.messages.texts().last().startsWith("撤销完成！"));
+    QCOMPARE(s.snapshot(), after);
+    QCOMPARE(runs->rowCount(), 1);
+
+    // The declined run is still there to be undone.
+    runs->selectRow(0);
+    s.undoSelected(u, Messages::Ok);
+    QCOMPARE(s.snapshot(), before);
+    QCOMPARE(runs->rowCount(), 2);
+    Session::click(u->findChild<QPushButton *>("UndoClose"));
+}
+
 void TestDropPreviewJourney::undoAndUndoTheUndo()
 {
     Session s;
     const auto before = s.snapshot();
-    s.doubleWithIncludes();
-    Session::click(s.find<QPushButton>("Button10"));
-    Session::click(s.preview(s.form.get())->findChild<QPushButton *>("PreviewWrite"));
-    // Waits until the write reaches disk before snapshotting the written state.
+    s.writeAdjustment();
+    // The write is on disk before the written state is snapshotted.
     QTRY_COMPARE(s.file("鹿.txt"), kDeerAfter);
     const auto after = s.snapshot();
     // Boss.txt is edited after the run, so the undo must leave it alone.
     s.tree.writeFile(kMon + "Boss.txt", gbk("1/1 手改\r\n"));  // edited since: stays
 
-    Session::click(s.find<QPushButton>("ButtonUndoRun"));
-    DropUndoDialog *u = nullptr;
-    QTRY_VERIFY((u = s.form->findChild<DropUndoDialog *>()) && u->isVisible());
+    DropUndoDialog *u = s.undoDialog();
     auto *runs = u->findChild<QTableWidget *>("UndoRuns");
     QCOMPARE(runs->rowCount(), 1);
     QCOMPARE(runs->item(0, 1)->text(), QStringLiteral("调整全部"));
-    s.messages.shown.clear();
-    // Answers the confirmation box that the undo raises before restoring.
-    s.messages.setNextAnswer(Messages::Ok);
-    Session::click(u->findChild<QPushButton *>("UndoSelected"));
+    const QString question = s.undoSelected(u, Messages::Ok);
     // The confirmation names 2 files to restore and mentions Boss.txt, the one it skips.
-    QVERIFY2(s.messages.shown.value(0).text.contains("将把 2 个文件恢复") &&
-                 s.messages.shown.value(0).text.contains("Boss.txt"),
-             qPrintable(s.messages.shown.value(0).text));
+    QVERIFY2(question.contains("将把 2 个文件恢复") && question.contains("Boss.txt"),
+             qPrintable(question));
     QVERIFY(s.messages.texts().last().startsWith("撤销完成！已恢复 2 个文件"));
     auto expected = before;
     expected.insert("Boss.txt", gbk("1/1 手改\r\n"));
@@ -314,8 +421,7 @@
     QCOMPARE(runs->item(0, 1)->text(), QStringLiteral("撤销"));
     // The undo entry is row 0, so it is the one undone next.
     runs->selectRow(0);
-    s.messages.setNextAnswer(Messages::Ok);
-    Session::click(u->findChild<QPushButton *>("UndoSelected"));
+    s.undoSelected(u, Messages::Ok);
     // Undoing the undo restores the written state, with Boss still holding the hand edit.
     expected = after;
     expected.insert("Boss.txt", gbk("1/1 手改\r\n"));
@@ -326,9 +432,7 @@
 void TestDropPreviewJourney::damagedArchiveIsRefusedInTheWindow()
 {
     Session s;
-    s.doubleWithIncludes();
-    Session::click(s.find<QPushButton>("Button10"));
-    Session::click(s.preview(s.form.get())->findChild<QPushButton *>("PreviewWrite"));
+    s.writeAdjustment();
     QTRY_COMPARE(s.file("鹿.txt"), kDeerAfter);
     const auto after = s.snapshot();
     const KeptRun run = ListKeptRuns(ServerPaths::reportFolder(), s.tree.root()).first();
@@ -336,9 +440,7 @@
     // Truncating the run's first archive to a third of its size damages it.
     QVERIFY(archive.resize(archive.size() / 3));
 
-    Session::click(s.find<QPushButton>("ButtonUndoRun"));
-    DropUndoDialog *u = nullptr;
-    QTRY_VERIFY((u = s.form->findChild<DropUndoDialog *>()) && u->isVisible());
+    DropUndoDialog *u = s.undoDialog();
     s.messages.shown.clear();
     Session::click(u->findChild<QPushButton *>("UndoSelected"));
     // Exactly one box, the refusal: no confirmation is raised, so no answer is set.
@@ -363,6 +465,14 @@
         // The batch add's box follows, and the run goes without a preview.
         QVERIFY(!s.tab->batchAddDialog()->findChild<QCheckBox *>("CheckBoxPreview")->isChecked());
         s.doubleWithIncludes();
+        // Declined first: the question is asked, nothing is written and no run is kept.
+        const auto before = s.snapshot();
+        s.messages.setNextAnswer(Messages::Cancel);
+        Session::click(s.find<QPushButton>("Button10"));
+        QCOMPARE(s.messages.shown.value(0).text, QStringLiteral("是否开始调整全部怪物的爆率？"));
+        QCOMPARE(s.snapshot(), before);
+        QVERIFY(ListKeptRuns(ServerPaths::reportFolder(), s.tree.root()).isEmpty());
+        s.messages.shown.clear();
         s.messages.setNextAnswer(Messages::Ok);
         Session::click(s.find<QPushButton>("Button10"));
         // With the preview off, the plain confirmation is asked instead and the run writes
